The restore fuzz target always restores over a newly created set, whose inventory, tasting and free-number files hold no data and which has no supplement sections. A restore that left an old tail in one of those files, or left behind a section the backup lacks, would therefore go unnoticed. Some inputs should restore over a target with longer files and extra sections, while the others keep the new, empty set.

The target set in this harness comes straight from create_wine_file with only a title, and the snapshot named target is taken right after it. According to create.h, such a set has empty record files, an empty free-number stack and a supplement index that lists no sections. Whatever the backup holds, its inventory, tasting and free-number data therefore only ever replace files that hold no data. The header comment promises an exact copy, but with this target a restore that writes the new bytes and forgets to cut off the old tail still gives the right result. The same goes for a supplement section that the backup lacks: the target never has one to remove.

I want the first byte to decide this as well, because it already chooses the shape of the backup. The top bit, 0x80, selects the larger target. I still have to confirm that no choice about the backup uses that bit. Always using the larger target would be simpler, but it would lose the restore over a new set, which is a case of its own. The new helper, outgrow_backup, measures each file against the backup instead of using fixed lengths, since a fixed length could be shorter than what a long input feeds into the backup.

The helper gives FUZZ.W, FUZZ.WA and FUZZ.WAV two records more than the whole records in the backup's file of that name, so the target's file is always longer. A file missing from the backup counts as zero records. FUZZ.W1 and FUZZ.W2 are handled byte by byte, so they end up two bytes longer than the backup's file, or two bytes long when the backup has none. The filler is the digit 0, which does not make a sound set. That should be acceptable, because set_copy.h describes soundness as a condition on the backup and says that a replaced set ends as an exact copy, with the files that the source lacks removed. The header comment can no longer say that the target is sound, so its wording has to change too.

Take the single input byte 0x80, which leaves FUZZ.W, FUZZ.WA and FUZZ.WAV of the backup empty. Today the restore runs over a new set with an empty FUZZ.W. With the change, FUZZ.W in the target is 548 bytes, FUZZ.WA is 454, FUZZ.WAV is 4, and both sections are 2 bytes long. If that backup passes as sound, which it probably does, the restore has to shorten those three files and remove both sections. The single byte 0x00 still gives the new set exactly as now.

The helper has to run before the snapshot is taken, so that a refusal is compared with the larger target and not with the set as it was created. The expected outcomes do not change: either the target stays as it was, or it equals the backup. Saved inputs with the top bit set will now exercise the larger target, which costs nothing but their old meaning.

@@ -1,7 +1,8 @@
-// Backups of any bytes restored over a sound set: the restore either refuses (the target and
+// Backups of any bytes restored over a set: the restore either refuses (the target and
 // the backup exactly as they were) or makes the target an exact copy of the backup, which is
 // never written to. The first byte chooses which files the backup holds (a file missing, a
-// second spelling of one, a journal beside it); the rest feeds the record files.
+// second spelling of one, a journal beside it) and whether the target is a new set or one
+// with longer files and more sections than the backup; the rest feeds the record files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "fuzz/fuzz_set.h"
 #include "store/chain_heads.h"
+#include "store/record_layout.h"
 #include "tools/create.h"
 #include "tools/set_copy.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kTarget = "/T";
+
+// Makes the set in kTarget hold more than `backup`: record files longer than the backup's,
+// which a restore has to shorten, and two supplement sections, which it has to shorten or
+// remove. The bytes are no sound set; a restore replaces them whatever they are.
+void outgrow_backup(test::CrashDisk& disk, const test::CrashDisk::Files& backup) {
+  auto files = disk.files(kTarget);
+  const auto outgrow = [&](const std::string& name, std::size_t record_size) {
+    const auto held = backup.find(name);
+    const std::size_t records = held == backup.end() ? 0 : held->second.size() / record_size;
+    files[name] = std::string((records + 2) * record_size, '0');
+  };
+  outgrow("FUZZ.W", kInventoryRecordSize);
+  outgrow("FUZZ.WA", kTastingRecordSize);
+  outgrow("FUZZ.WAV", 2);
+  outgrow("FUZZ.W1", 1);
+  outgrow("FUZZ.W2", 1);
+  disk.put_directory(kTarget, files);
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   disk.put_directory(fuzz::kDir, backup);
   disk.put_directory(kTarget);
   create_wine_file(disk, kTarget, fuzz::kBase, NewSetOptions{.title = "TARGET"});
+  // Before the target is noted down: a refusal must leave the larger set as it was, too.
+  if (choice & 0x80) outgrow_backup(disk, backup);
   const auto target = disk.files(kTarget);
 
   bool restored = false;
